A text command that exceeds the parser's length limit is only partly dropped. The fault is recorded when the limit is crossed, but the bytes that follow are parsed as a new command. The tail of one bad command therefore reaches the sink as a command the host never sent, and a very long one is reported several times. An overlong command should be discarded through its closing ';' or '?', whatever bytes its tail holds and however it is split across feed() calls. It should produce exactly one fault and no event, and count as partly received until it closes. The next command should parse normally.

The length check at the end of the loop in `feed` records a fault as soon as `pending_` holds more than `kMaxCommand` bytes, and then clears `pending_`. After that, nothing remembers that the parser is still inside the command it has just rejected. The next byte is appended to an empty `pending_`, exactly as if a command started there. The header promises that the parser resynchronises at the next command after a fault, but here it resynchronises at an arbitrary point inside the bad one.

With a limit of 4096, take 5000 letters 'a' followed by ";Status?". Today the fault is recorded at the 4097th 'a', the remaining 903 letters collect again, and the ';' sends them to the sink as a `Command` of 904 bytes. "Status?" follows as a second event. The shorter case of 4097 letters followed by "Status?" is worse: the tail happens to be a valid query, so the sink sees a clean "Status?" that was really the end of an overlong command. The fault count is wrong too, because 10000 letters without a terminator cross the limit twice and leave two identical messages.

What is missing is a skipping mode that survives from one `feed` call to the next. The obvious form is another value in the `State` enum, but that enum is declared in the header, and I want to keep this within the parser's implementation. The existing members can already carry the information. If `pending_` is left as it is when the limit is crossed, its size stays above `kMaxCommand`, and a text item reaches that size only by being overlong. The size itself is then the marker, and no second flag has to be kept in step with it.

The skipping has to happen before the next byte is taken from the input, so I put it directly after the block that copies package data. It searches the rest of the chunk for ';' or '?' with `std::find_if`. If neither is there, the whole chunk is consumed and `pending_` stays over the limit for the next call. If one is found, it is consumed as well and `pending_` is cleared, so the following byte starts a fresh command. Because this runs ahead of the per-byte handling, spaces, '=' and control bytes in the tail have no meaning of their own and cause no further faults.

The two bytes that close a command are now needed in two places, the skip and the normal end of a command. I give that test a small helper, `endsCommand`, so that the two cannot drift apart. `<algorithm>` is already in use for `std::min`, so no include is needed.

The exact limit should not move. The terminator test comes before the length check, so 4096 letters plus ';' are emitted today although `pending_` then holds 4097 bytes, and they still are afterwards. With 4097 letters plus ';', the present code records the fault and then emits a lone ";" as a command. The new code records the same fault and emits nothing. The message text is unchanged.

There is one visible side effect in `midItem()`, which returns true while `pending_` is not empty. Right after the limit is crossed it currently returns false, and it will now return true until the closing byte arrives. That matches its description, since the command really is only partly received. The cost is that about 4 KB stay in `pending_` for that time, and the buffer does not grow because skipped bytes are never appended.

A test should feed 5000 letters and ";Status?" and expect one fault and a single "Status?" event, both as one chunk and byte by byte. It should also cover a tail containing a space, an '=' and a control byte, 10000 letters giving one fault, and `midItem()` before and after the terminator. The 4096-letter command that still passes belongs there as the boundary case.

@@ -5,7 +5,8 @@
  * ("RasterObject.Data#N=" or "RasterObject.RedData#N=") switches to reading raw bytes, and then
  * one ';' is expected. State lives in the members, so a command or package may span several feed()
  * calls. endOfWrite() is called at the end of each write and drops only a fixed setting that is
- * still open.
+ * still open. A text command longer than kMaxCommand is dropped whole: it leaves one fault, and its
+ * bytes up to and including the closing ';' or '?' yield no event.
  */
 #include "zql_stream.h"
 
@@ -35,6 +36,12 @@
     {"SetIP=", 12},   // address, mask and gateway, 4 bytes each
 };
 
+// True for the two bytes that close a text command.
+bool endsCommand(char c)
+{
+    return c == ';' || c == '?';
+}
+
 bool startsWith(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -103,6 +110,19 @@
             i += take;
             if (remaining_ == 0)
                 state_ = State::Terminator;
+            continue;
+        }
+        // pending_ over the limit marks an overlong command whose fault is already recorded. The
+        // rest of it is skipped unread, so that its tail is not taken for a command of its own;
+        // the closing byte may come in a later chunk.
+        if (pending_.size() > kMaxCommand) {
+            const char *chunkEnd = data + n;
+            const char *closing = std::find_if(data + i, chunkEnd, endsCommand);
+            i = static_cast<size_t>(closing - data);
+            if (closing != chunkEnd) {
+                ++i;  // the closing byte belongs to the dropped command
+                pending_.clear();
+            }
             continue;
         }
         char c = data[i++];
@@ -150,7 +170,7 @@
         }
         pending_ += c;
         // For example, "NET.GetStatus?" is emitted as a net Command with text "GetStatus?".
-        if (c == ';' || c == '?') {
+        if (endsCommand(c)) {
             emitText(std::move(pending_));
             pending_.clear();
             continue;
@@ -202,12 +222,11 @@
                 continue;
             }
         }
-        // An overlong command is dropped with a fault; parsing resumes with the next byte as a
-        // fresh command.
-        if (pending_.size() > kMaxCommand) {
+        // A closing byte never gets here, so the limit counts the text without it. pending_ is
+        // kept as it is: its size makes the top of the loop skip the rest of the command, and
+        // the fault is recorded only once.
+        if (pending_.size() > kMaxCommand)
             fault("command longer than " + std::to_string(kMaxCommand) + " bytes");
-            pending_.clear();
-        }
     }
 }
 
